The history case in the appointment callers test finds its appointment row only if that row is on screen and already loaded when the list is read. A longer list, a smaller window or a slower load would make it report that the appointment is missing, although the history holds it. The row should be found wherever it stands in the list, with a bounded wait for the list to fill, and a test should cover this from both ends of the list. The case should also confirm that the form starts at 10:00, so that 16:00 proves a move.

The weak spot is appointmentRow in AppointmentHistoryCallerTest. It loops over rowsOf(table), compares the source type and the number of each entry, and returns null when nothing matches. Its comment presents that null as "nothing matches", and the test treats it the same way through ASSERT_TRUE(row).

That reading of null is wrong. rowsOf in the history fixture asks the table for a cell at every index path and leaves out the paths that give none. The table keeps cells only for the rows in view, so rowsOf returns the rows on screen and not the rows of the list. The test itself says this further down, where it scrolls to 16:00 first because the table gives a cell only for a row on screen. The history lookup ignores the same rule.

Take a list of 30 rows of which the first 10 are on screen, with the appointment at index 20. Today the loop sees 10 cells, none of them carries 301, and the function returns null. The test then stops at ASSERT_TRUE(row) as if the history had lost the appointment. The program is right in that situation and the lookup is wrong.

There is a second way to the same false answer. The history screens read the database on background queues, and the fixture offers waitUntil for that reason. The test takes page 0 straight after showHistory and searches it once. If the rows arrive after the settling inside showHistory, the search walks an empty table and returns null.

I fix the lookup by walking the index paths instead of the cells. For each path I ask for the cell, and when there is none I scroll that row to the middle, settle and ask again. The comparison of source type and number stays as it is. In the example, rows 0 to 9 are read where they stand, row 10 has no cell and is scrolled in, and the walk goes on in that way until index 20 matches and its cell is returned.

Scrolling only when the cell is missing matters for the running time. Each settle moves the clock on and pumps the screens four times, so doing it for every row of a list that is already visible would be waste. When the whole list fits in the window, the walk does no scrolling and reads the same cells as today.

I considered scrolling to one fixed row before the search, as the hour lookup does. That works for the day table because its rows are the hours, so 16:00 is always row 16. The position of the appointment in the history depends on the other stored entries and their dates, so a fixed index would only replace one hidden assumption with another. Changing rowsOf in the shared fixture is no better, since other history tests probably rely on it to read the list without moving it.

For the loading delay I wrap the search in waitUntil, in the same form that shownScreen already uses. The first pass runs at once, so a loaded list costs no extra time. If the row never appears, the wait ends at its default limit of 20 seconds and the result is still null, so a lost appointment still fails the test. Only now that null means the whole list was searched repeatedly.

The parameter type becomes CollectionTableView, because that is what page returns and what the test already calls scrollToRow on. The scroll, settle and read sequence goes into one small helper, which the 16:00 lookup can share. That lookup always scrolls, even if the hour is partly visible, because the test taps the centre of the hour area, and a row cut off at the edge could miss the tap. It therefore calls the helper directly and keeps its present behaviour.

The returned cell has to stay valid for the caller. Cells are recycled once they leave the view, but the walk stops at the match and does not scroll any further, so the cell still belongs to that row when the test takes its button. The test dereferences row->actionButton() without a check today, so I assert it first. A missing button then gives a readable failure instead of a crash.

The end of the test has a related gap. It taps 16:00 and expects the form's start to be "2026-03-05 16:00:00", and the comment says that the hour has changed from 10:00. Nothing verifies the 10:00. If the form already stood at 16:00 when it opened, and the tap did nothing, the check would still pass.

I read the start before the tap and expect "2026-03-05 10:00:00", the value that SetUp writes to activity 301. With the example of a form that wrongly opens at 16:00, the present lines accept it, while the new expectation fails before the tap. In the right case both checks hold and together they show a move. This relies on the form having its activity loaded once the screen has settled. That is probably so, because the form holds the appointment's start activity and the day view already stands on the appointment's day by then. I also assert the form and its customerAt(), which are dereferenced unguarded today.

The lookup deserves a test of its own, because the main case may well find the row on the first screen. The new case waits for the list, collects its index paths, scrolls to the first and then to the last row, and looks for 301 from each place. It also checks that the cell found is in a window, so a cell waiting for reuse would not count. If all the rows fit in the tablet window, both positions are the same view, so this case pins the scrolling part only when the list is longer than the window.

The remaining expectations of the history case stay: the agenda entry number 1, the edit title, the selected day, the 16:00 start and the enabled Save button. The comments on the fixture and on the lookup have to change with the code, since null now follows from a search of the whole list. The file also starts to use std::vector directly, so it needs that header, and I include <cstdint> for the std::int64_t it already uses.

@@ -4,8 +4,10 @@
 // phones, where no appointment screen opens, the search offers no appointment action.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppointmentScreenTestSupport.h"
 #include "Menu/ActionMenuButton.h"
@@ -84,7 +86,7 @@
 }
 
 // Turns a stored appointment of the history fixture into a pending one on a known day, then finds
-// its row and the screen it opens.
+// its row, wherever it stands in the list, and the screen it opens.
 class AppointmentHistoryCallerTest : public historytest::HistoryScreenTest {
 protected:
     void SetUp() override {
@@ -96,17 +98,44 @@
             "WHERE codeid = 1; UPDATE at SET start = '2026-03-05 10:00:00', finish = '2026-03-05 10:30:00' "
             "WHERE atid = 301");
     }
+    // Scrolls the row to the middle of the table and answers the cell the table then has for it. The
+    // table gives a cell only for a row on screen, so any other row has to be brought there first.
+    std::shared_ptr<ui::TableViewCell> scrolledCell(CollectionTableView& table, const ns::IndexPath& path) {
+        table.scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+        settle();
+        return table.cellForRowAtIndexPath(path);
+    }
+    // Walks every row of the list, not only those on screen: a row without a cell is scrolled into
+    // view and read there. The walk stops at the match, so the cell it answers is still that row's.
     // The source type is compared as well as the number, because entries from another source may
     // carry the same number. Rows without an entry are passed over, and null comes back when
-    // nothing matches.
-    std::shared_ptr<UserTransactionsTableViewCell> appointmentRow(ui::TableView& table, std::int64_t map) {
-        for (const auto& cell : rowsOf(table)) {
-            auto entry = cell->tranObject();
-            if (entry && entry->sourcetype().integerValue() == UserTransactionsObject::kSourceAppointment &&
-                entry->map().integerValue() == map)
-                return cell;
+    // nothing in the whole list matches.
+    std::shared_ptr<UserTransactionsTableViewCell> appointmentRow(CollectionTableView& table, std::int64_t map) {
+        for (std::int64_t s = 0; s < table.numberOfSections(); ++s) {
+            for (std::int64_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
+                const auto path = ns::IndexPath::forRow(r, s);
+                std::shared_ptr<ui::TableViewCell> shown = table.cellForRowAtIndexPath(path);
+                if (!shown) shown = scrolledCell(table, path);
+                auto cell = std::dynamic_pointer_cast<UserTransactionsTableViewCell>(shown);
+                if (!cell) continue;
+                auto entry = cell->tranObject();
+                if (entry && entry->sourcetype().integerValue() == UserTransactionsObject::kSourceAppointment &&
+                    entry->map().integerValue() == map)
+                    return cell;
+            }
         }
         return nullptr;
+    }
+    // The history reads its entries in the background, so the list may still be empty when it is
+    // first searched. The search is repeated until the row is there; null when the time runs out.
+    std::shared_ptr<UserTransactionsTableViewCell> waitForAppointmentRow(CollectionTableView& table,
+                                                                         std::int64_t map) {
+        std::shared_ptr<UserTransactionsTableViewCell> row;
+        waitUntil([&] {
+            row = appointmentRow(table, map);
+            return row != nullptr;
+        });
+        return row;
     }
     // A poll walks from the presented container to its content, through a navigation controller if
     // there is one, to the appointment screen. A missing step leaves null and the wait goes on;
@@ -124,13 +153,38 @@
     }
 };
 
+TEST_F(AppointmentHistoryCallerTest, TheAppointmentsRowIsFoundWhereverTheListStands) {
+    auto history = showHistory();
+    ASSERT_TRUE(history);
+    auto all = page(*history, 0);
+    ASSERT_TRUE(all);
+    // Once the row is there the list is loaded, and its index paths can be collected.
+    ASSERT_TRUE(waitForAppointmentRow(*all, 301));
+    std::vector<ns::IndexPath> paths;
+    for (std::int64_t s = 0; s < all->numberOfSections(); ++s)
+        for (std::int64_t r = 0; r < all->numberOfRowsInSection(s); ++r) paths.push_back(ns::IndexPath::forRow(r, s));
+    ASSERT_FALSE(paths.empty());
+    const struct {
+        const char* name;
+        ns::IndexPath path;
+    } stands[] = {{"first row", paths.front()}, {"last row", paths.back()}};
+    for (const auto& stand : stands) {
+        SCOPED_TRACE(stand.name);
+        ASSERT_TRUE(scrolledCell(*all, stand.path));
+        auto row = appointmentRow(*all, 301);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->window()) << "a cell of the list, not one waiting for reuse";
+    }
+}
+
 TEST_F(AppointmentHistoryCallerTest, APendingAppointmentOfTheHistoryOpensTheScreenAndMovesToAnotherHour) {
     auto history = showHistory();
     ASSERT_TRUE(history);
     auto all = page(*history, 0);
     ASSERT_TRUE(all);
-    auto row = appointmentRow(*all, 301);
+    auto row = waitForAppointmentRow(*all, 301);
     ASSERT_TRUE(row);
+    ASSERT_TRUE(row->actionButton());
     // The call a chosen menu entry would make, with the row's own button as the sender.
     history->actionMenuButtonDidSelectActionMenuCode(*row->actionButton(), ActionMenuButton::kActionEdit);
     auto screen = shownScreen();
@@ -146,18 +200,24 @@
     // The calendar stands on the appointment's own day, the one written in SetUp.
     EXPECT_EQ(day->selectedDate(), apptest::gmt("2026-03-05 00:00:00"));
 
+    // The form starts at the stored hour. Without this, a form that stood at 16:00 from the
+    // beginning would pass for one that was moved there.
+    auto form = screen->customerAppointmentEditViewController();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->customerAt());
+    EXPECT_EQ(DateTimeMethods::getDateTimeStringFromDate(form->customerAt()->start().dateValue()),
+              "2026-03-05 10:00:00");
+
     // The 16:00 hour, tapped: the form takes it and may be saved.
     auto table = day->currentDayTableView();
     ASSERT_TRUE(table);
-    // The day table has a row per hour counted from midnight, so row 16 is 16:00. It is scrolled
-    // into view first because the table gives a cell only for a row on screen.
-    table->scrollToRow(ns::IndexPath::forRow(16, 0), ui::TableViewScrollPosition::Middle, false);
-    settle();
+    // The day table has a row per hour counted from midnight, so row 16 is 16:00. It is always
+    // scrolled to the middle, so that the tap does not fall on a row cut off at the edge.
     auto hour = std::dynamic_pointer_cast<CustomerActiveAppointmentsTableViewCell>(
-        table->cellForRowAtIndexPath(ns::IndexPath::forRow(16, 0)));
+        scrolledCell(*table, ns::IndexPath::forRow(16, 0)));
     ASSERT_TRUE(hour);
     tap(hour->hourView());
-    auto form = screen->customerAppointmentEditViewController();
+    ASSERT_TRUE(form->customerAt());
     // Only the hour has changed, from 10:00 to 16:00; the day stays the 5th.
     EXPECT_EQ(DateTimeMethods::getDateTimeStringFromDate(form->customerAt()->start().dateValue()),
               "2026-03-05 16:00:00");
